Planning a frame does more work than the picture needs when opaque photos overlap. What remains of a lower picture is split into more pieces than its shape calls for, and each piece is drawn separately. Bitmaps are also scanned for opacity when the answer cannot matter, because the picture is completely covered or has no picture under it. Answers about a bitmap's old pixels crowd out answers that are still valid. Fewer pieces and fewer scans are wanted, so that collages with many overlapping photos repaint and flatten with less work. The resulting pixels must stay exactly the same.

The plan of a frame goes through the pictures from top to bottom and keeps a list called `hiders`, with one rectangle for each picture that writes its pixels whole. For each picture, `plan` starts with the one rectangle `drawn` and passes it through `Subtract` once per hider. The set of pixels this gives is right. The weakness is in how that set is divided, and in the questions asked on the way.

`Subtract` cuts a rectangle into up to four: above the hole, below it, left of it and right of it. It never joins pieces again. When a later hole makes an earlier cut pointless, the cut stays in the list. Each entry of `parts` then becomes its own `Put` or `StretchDraw` call in each band of rows that it crosses, so the extra pieces cost something on every repaint.

An ordinary case shows it. Take a target of 100 by 100 that the canvas fills, an opaque photo B at {10, 10, 90, 90}, and a small opaque photo A at {20, 20, 40, 40} on top of it. A is cut from the canvas first and leaves four pieces. Then B, which contains A, is cut from those four. The piece above A gives three, the piece below gives three, and the two side pieces give one each. The canvas ends up as eight rectangles, although what shows is a plain frame around B that needs four. Every further small photo on B adds cuts of this kind.

The second cost is the opacity question. `HidesWhatIsBelow` ends in `FullyOpaque`, which reads the pixels when it has no remembered answer. The lambda calls it even after the `hiders` loop has emptied `p.parts`. A picture that is completely covered cannot hide anything that is not hidden already, so its scan is wasted and its rectangle only lengthens the list for the pictures below. The lowest picture is asked as well, although nothing under it will use the answer.

The third cost is in the memory of `FullyOpaque`. A changed bitmap gets a new stamp, and its answer is pushed as a new record while the record for its old stamp stays. Since the list is cut to 256 records by dropping the oldest, repeated changes to one bitmap can push out answers about others that have not changed. Those bitmaps then have to be scanned again.

I want to turn the bookkeeping around. Instead of a list of what is hidden, the plan keeps one region of what is still open, starting as the whole target. A picture's parts are the open pixels inside its `drawn` rectangle, and a picture that hides what is below takes that rectangle out of the open region. Because `drawn` is already clipped to the target, this gives the same set of pixels as cutting every hider out of `drawn`.

`TRegion` holds horizontal strips, each with sorted spans that apply over its full height. `Append` joins a strip to the one above when they touch and have equal spans, so the form depends on the set of pixels and not on the order of the cuts. In the example, taking out A gives three strips. Taking out B then leaves full-width strips for rows 0 to 10 and 90 to 100, and between them a single strip with the spans 0 to 10 and 90 to 100.

Strips alone would not be enough. Photos scattered at different heights start and end strips in many rows, and turning every span of every strip into a rectangle would split free areas that no photo edge touches. `Within` therefore extends the rectangle from the strip above when left and right are the same and its bottom meets the new top. A free area is divided only where its own left or right limit changes. The canvas in the example comes out as four rectangles, and B around A is four rectangles as before.

I considered keeping `Subtract` and joining neighbouring rectangles afterwards. That is less code, but the outcome would depend on which neighbours are joined first, and some arrangements need several rounds. Each picture would also still repeat the cuts for all hiders above it. With one region, each hole is cut once, and the pictures below simply read the result.

The opacity question needs to know what lies lower in the order, which the present single walk from the top has not computed yet. So the `plan` lambda now only records `bitmap`, `rect` and `drawn`, and `FindShownParts` runs after all pictures are known. It stops as soon as nothing is open, and it skips a picture with no parts left. Otherwise it asks `HidesWhatIsBelow` only if `ShowsOverAnother` finds a lower picture whose `drawn` rectangle meets one of the parts. Where there is no such overlap, leaving the region uncut cannot change any lower picture's parts.

To see the saving, take an opaque picture that fills the 100 by 100 target with a blending layer under it. At present the lower layer's `parts` become empty, and it is still scanned if it has full master alpha, no cubic filter and no remembered answer. With the open region, the first picture leaves nothing open, the loop ends, and the lower layer is not looked at. Its `bitmap` is still set and its `parts` are still empty, so the code that reads the plans finds the same state as now.

`FullyOpaque` now erases earlier records for the same bitmap address before it adds the new one. This is safe even if another bitmap once lived at that address, because stamps are unique across bitmaps and an old record could not match again. The limit of 256 records stays, so a collage with more layers than that can still scan some of them repeatedly. That is a separate question of how much to remember, and I leave it alone.

`Within` appends a rectangle when its first strip is reached, so `parts` are ordered by `Top`. `DrawPlanned` can therefore leave its loop at the first part that starts at or below the end of the band, instead of intersecting all the rest with it. This is safe only with that order, so the comment on `parts` states it. The division into pieces cannot change a pixel: `StretchDraw` is declared to change only the pixels inside `clip`, and the present code already relies on that when it cuts by parts and by bands.

Tests should compare the output with a plain reference that draws every picture whole from bottom to top, through both `RenderView` and `RenderFlat`. Useful arrangements are a small photo inside a larger one, photos overlapping at staggered heights, photos that share an edge, a layer that is completely covered, and a translucent layer between two opaque ones. With a cache, `Made()` should count the same copies as before, since a picture has parts in exactly the same cases. A fully covered layer that later becomes visible deserves a check of its own, because its opacity is then asked for the first time.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tessaria {
@@ -72,8 +73,8 @@
     return CoveredRect(ToScreen(TFloatRect{0, 0, float(doc.Canvas.Width()), float(doc.Canvas.Height())}, scale, ox, oy));
 }
 
-// Whether every pixel of the bitmap is opaque; remembered per bitmap and change stamp, since
-// it costs a pass over the pixels.
+// Whether every pixel of the bitmap is opaque. It costs a pass over the pixels, so the latest
+// answer for each bitmap is remembered with the change stamp it was found at.
 bool FullyOpaque(const TBitmap32& b)
 {
     struct TKnown {
@@ -103,6 +104,8 @@
         }
     });
     std::lock_guard lock(mutex);
+    // An older answer for this bitmap can never match again; it must not push out those of others.
+    std::erase_if(known, [&](const TKnown& k) { return k.bitmap == &b; });
     known.push_back({&b, b.Bits(), stamp, opaque.load()});
     if (known.size() > 256)
         known.erase(known.begin());
@@ -117,7 +120,8 @@
 struct TPicturePlan {
     const TBitmap32* bitmap = nullptr;
     TDoubleRect rect;
-    std::vector<TRect> parts;
+    TRect drawn;              // the target pixels it covers, hidden or not
+    std::vector<TRect> parts; // those of them that show: no two overlap, ordered by their top
 };
 
 bool HidesWhatIsBelow(const TBitmap32& b)
@@ -127,26 +131,144 @@
     return b.MasterAlpha == 255 && b.StretchFilter != TStretchFilter::Cubic && FullyOpaque(b);
 }
 
-// Cuts `hole` out of every rectangle of `parts`.
-void Subtract(std::vector<TRect>& parts, const TRect& hole)
-{
-    std::vector<TRect> out;
-    for (const TRect& r : parts) {
-        const TRect h = Intersect(r, hole);
-        if (h.IsEmpty()) {
-            out.push_back(r);
+// A set of pixels, held as strips from top to bottom that do not overlap. A strip has the same
+// spans over its whole height, sorted from left to right with a gap between neighbours. Touching
+// strips with equal spans are joined, so a set has one form only, whatever was cut out of it and
+// in which order.
+class TRegion {
+public:
+    explicit TRegion(const TRect& r)
+    {
+        if (!r.IsEmpty())
+            Append(r.Top, r.Bottom, {TSpan{r.Left, r.Right}});
+    }
+
+    bool IsEmpty() const { return m_strips.empty(); }
+
+    // Takes the pixels of `hole` out of the set.
+    void Subtract(const TRect& hole)
+    {
+        if (hole.IsEmpty())
+            return;
+        std::vector<TStrip> old;
+        old.swap(m_strips);
+        for (TStrip& s : old) {
+            const int top = std::max(s.Top, hole.Top);
+            const int bottom = std::min(s.Bottom, hole.Bottom);
+            if (top >= bottom) {
+                Append(s.Top, s.Bottom, std::move(s.Spans));
+                continue;
+            }
+            if (s.Top < top)
+                Append(s.Top, top, s.Spans);
+            Append(top, bottom, Outside(s.Spans, hole.Left, hole.Right));
+            if (bottom < s.Bottom)
+                Append(bottom, s.Bottom, std::move(s.Spans));
+        }
+    }
+
+    // The pixels of the set inside `area`, as rectangles that do not overlap, ordered by their
+    // top. A span that goes on unchanged from one strip to the next stays one rectangle.
+    std::vector<TRect> Within(const TRect& area) const
+    {
+        std::vector<TRect> out;
+        std::vector<size_t> above, here; // places in `out` of a strip's rectangles, left to right
+        for (const TStrip& s : m_strips) {
+            if (s.Top >= area.Bottom)
+                break;
+            const int top = std::max(s.Top, area.Top);
+            const int bottom = std::min(s.Bottom, area.Bottom);
+            if (top >= bottom)
+                continue;
+            here.clear();
+            size_t a = 0;
+            for (const TSpan& span : s.Spans) {
+                const int left = std::max(span.Left, area.Left);
+                const int right = std::min(span.Right, area.Right);
+                if (left >= right)
+                    continue;
+                while (a < above.size() && out[above[a]].Left < left)
+                    ++a;
+                const bool goesOn = a < above.size() && out[above[a]].Left == left &&
+                                    out[above[a]].Right == right && out[above[a]].Bottom == top;
+                if (goesOn) {
+                    out[above[a]].Bottom = bottom;
+                    here.push_back(above[a]);
+                } else {
+                    here.push_back(out.size());
+                    out.push_back({left, top, right, bottom});
+                }
+            }
+            above.swap(here);
+        }
+        return out;
+    }
+
+private:
+    struct TSpan {
+        int Left, Right;
+        friend bool operator==(const TSpan&, const TSpan&) = default;
+    };
+    struct TStrip {
+        int Top, Bottom;
+        std::vector<TSpan> Spans;
+    };
+
+    // The parts of `spans` outside [left, right).
+    static std::vector<TSpan> Outside(const std::vector<TSpan>& spans, int left, int right)
+    {
+        std::vector<TSpan> out;
+        out.reserve(spans.size() + 1);
+        for (const TSpan& s : spans) {
+            const int before = std::min(s.Right, left);
+            const int after = std::max(s.Left, right);
+            if (s.Left < before)
+                out.push_back({s.Left, before});
+            if (after < s.Right)
+                out.push_back({after, s.Right});
+        }
+        return out;
+    }
+
+    // Adds a strip below all others, or makes the last one longer when it just goes on.
+    void Append(int top, int bottom, std::vector<TSpan> spans)
+    {
+        if (spans.empty())
+            return;
+        if (!m_strips.empty() && m_strips.back().Bottom == top && m_strips.back().Spans == spans)
+            m_strips.back().Bottom = bottom;
+        else
+            m_strips.push_back(TStrip{top, bottom, std::move(spans)});
+    }
+
+    std::vector<TStrip> m_strips;
+};
+
+// Whether a picture below plans[k] is drawn somewhere that plans[k] shows.
+bool ShowsOverAnother(const std::vector<TPicturePlan>& plans, size_t k)
+{
+    for (size_t lower = 0; lower < k; ++lower)
+        for (const TRect& part : plans[k].parts)
+            if (!Intersect(part, plans[lower].drawn).IsEmpty())
+                return true;
+    return false;
+}
+
+// Sets the parts of every plan from what the pictures above it leave open. Whether a picture
+// hides what is below may cost a pass over its pixels, so that is asked only where it matters.
+void FindShownParts(std::vector<TPicturePlan>& plans, const TRect& target)
+{
+    TRegion open(target); // what no picture so far hides
+    for (size_t k = plans.size(); k-- > 0 && !open.IsEmpty();) {
+        TPicturePlan& p = plans[k];
+        if (p.drawn.IsEmpty())
             continue;
-        }
-        if (r.Top < h.Top)
-            out.push_back({r.Left, r.Top, r.Right, h.Top});
-        if (h.Bottom < r.Bottom)
-            out.push_back({r.Left, h.Bottom, r.Right, r.Bottom});
-        if (r.Left < h.Left)
-            out.push_back({r.Left, h.Top, h.Left, h.Bottom});
-        if (h.Right < r.Right)
-            out.push_back({h.Right, h.Top, r.Right, h.Bottom});
-    }
-    parts.swap(out);
+        p.parts = open.Within(p.drawn);
+        if (p.parts.empty())
+            continue; // all of it is hidden already, so it hides nothing more
+        if (ShowsOverAnother(plans, k) && HidesWhatIsBelow(*p.bitmap))
+            open.Subtract(p.drawn);
+    }
 }
 
 // plans[0] is the canvas (when `withCanvas`), plans[i + 1] layer i (no bitmap: not drawn).
@@ -155,21 +277,10 @@
 {
     std::vector<TPicturePlan> plans(static_cast<size_t>(doc.LayerCount()) + 1);
     const TRect canvasArea = Intersect(CanvasArea(doc, scale, ox, oy), target);
-    std::vector<TRect> hiders; // what the pictures above hide
-    auto plan = [&](TPicturePlan& p, const TBitmap32& b, const TDoubleRect& r, const TRect& clip) {
+    auto plan = [](TPicturePlan& p, const TBitmap32& b, const TDoubleRect& r, const TRect& clip) {
         p.bitmap = &b;
         p.rect = r;
-        const TRect drawn = Intersect(CoveredRect(r), clip);
-        if (drawn.IsEmpty())
-            return;
-        p.parts = {drawn};
-        for (const TRect& h : hiders) {
-            Subtract(p.parts, h);
-            if (p.parts.empty())
-                break;
-        }
-        if (HidesWhatIsBelow(b))
-            hiders.push_back(drawn);
+        p.drawn = Intersect(CoveredRect(r), clip);
     };
     for (int i = doc.LayerCount() - 1; i >= 0; --i) {
         const TBitmapLayer* bl = AsBitmapLayer(doc.Layer(i));
@@ -179,6 +290,7 @@
     }
     if (withCanvas)
         plan(plans[0], doc.Canvas, canvasRect, target);
+    FindShownParts(plans, target); // needs every picture's place first
     return plans;
 }
 
@@ -199,6 +311,8 @@
     auto draw = [&](size_t k) {
         const TPicturePlan& p = plans[k];
         for (const TRect& part : p.parts) {
+            if (part.Top >= band.Bottom)
+                break; // ordered by their top: the rest lie below the band too
             const TRect clip = Intersect(part, band);
             if (clip.IsEmpty())
                 continue;
